The RIP bridge tests check well how a job's input format is refused, but hardly how one is accepted. No test sends a PNG job, a `.tiff` file or an upper-case suffix. No test ties the input formats that the plugin advertises to the formats it really takes. A plugin that promised PNG and then refused it would pass. Please cover the accepted formats, by suffix and by the `inputFormat` option, using dry runs so that no engine is needed. Please also add the neighbouring refusals, such as a wrong option on a file whose suffix is fine.

The format of a job comes from one of two sources: the `inputFormat` entry in the calibration map or the suffix of the input path. The refusal table already treats this carefully from one side. It expects `pdf` as an option to be refused, and it expects a dry run with `/no/such/label.tif` to be refused with 'TIF'. Both rows describe what the plugin must not take.

The accepting side is much thinner. At the end of `jobFile()` the option TIFF is given and read back from the job JSON, which shows that a valid option is honoured. The list of slots goes from `refusals()` straight to `outputFolder()`, so no test is devoted to the formats that a job may have. A regression there would turn a good job into an error, and a table made only of refusals cannot notice that.

There is a second gap, between what the plugin says and what it does. `RipCapabilities` has an `inputFormats` list, and a host may reasonably rely on it when it prepares a job. The check inside `processJob()` probably uses its own condition, although I infer that from the interface alone. If the list and the condition drift apart, the host offers a format that the plugin then refuses. A test that compares the list with fixed text does not connect the two.

I therefore want two tests. The first is a table, `acceptedFormats()`, whose rows name a path, a calibration map and the format expected in the job file. The second, `advertisedFormats()`, asks the plugin for its list and sends two jobs for each entry, one by option and one by suffix. The table spells out the rules for a reader, while the loop follows the plugin's own promise even when that list grows.

I could instead put everything into the loop and skip the table. That would lose the cases which a list of names cannot produce: a suffix in mixed case, an option that rescues a `.tif` file, and an option that contradicts the suffix. I could also add an "accepted" column to the refusal table, but `refusals()` ends by requiring that the output folder does not exist. Mixing both outcomes there would need branches in a function that is clear today.

All the accepted jobs are dry runs, in line with the opening comment, which says that jobs meant to succeed set `dryRun` so that no engine has to exist. A dry run also does not look for the input file, so the paths can be plain `/no/such/label...` texts and no image has to be written. The existing row for a dry run with a bad format shows that the format check still applies in that mode, so these jobs do exercise it.

Success alone is too weak a check. A plugin that took the job but recorded the wrong format would hand the engine a false description. Each table row therefore reads `L-7.job.json` back and compares `inputFormat` with the expected name. It also compares `inputPath` with the path that was given, so that putting the suffix into upper case for the format cannot quietly change the path as well. That matters on a file system where `LABEL.PDF` and `label.pdf` are different files.

Take `/no/such/label.png` with no option as a first example. Under the present lines nothing around these places sends such a job, so a plugin that stopped accepting PNG would not be caught here. With the new row the job has to succeed, and the job file has to hold PNG. The loop covers the same name again if the plugin advertises it, once as an option on a path without a suffix and once as the suffix `.png`.

The second example is `/a/label.tiff` with the option `TIF`. The existing option row uses `pdf`, which differs from an accepted name only by case. The new row uses a different spelling next to a suffix that would be fine by itself, and it expects "Unsupported RIP input format 'TIF'." This pins down that a bad option is not replaced by a usable suffix. If the plugin fell back to the suffix, the job would fail later with a different message, because that file does not exist.

Two more refusals belong beside it. A `.jpg` path has to give 'JPG', which shows that an image suffix is not accepted merely because it is an image. The option `PCL` on the existing PDF has to be refused too, since PCL names what a RIP produces and not what it reads. For dry runs I add a row with the option `pdf` on a `.pdf` path, because the row that is there now tests only a bad suffix in that mode.

The loop needs care about stale files. Both jobs for one format write to the same path, since the job id and the folder do not change. If the second job reported success but wrote nothing, the file from the first job would still hold the right format and the comparison would pass. So I remove the job file between the two and require that the removal works. From one format to the next this is not needed, because the previous file holds a different name.

An empty list would also let the loop pass without testing anything, so the test requires at least one advertised format first. I do not repeat the expected names there, since the table already fixes PDF, TIFF and PNG, and a second copy would only be one more place to maintain. The messages of the `QVERIFY2` calls carry the format or the path, so a failure inside the loop says which job caused it.

The end of `jobFile()` is a good place for one further step. There the job has just run with TIFF as its option, while the input still ends in `.pdf`. If I remove the option and run the same job again on the same plugin object, the format has to go back to PDF. That shows that the option belongs to one job and is not remembered by the plugin. The check that only `L-7.job.json` lies in the folder then follows three writes and still has to hold.

The opening comment speaks of two `_data` methods, which becomes false with a third, so it has to name the new table as well. All the new successful jobs leave the engine type unset and so stay on the generic road. I do not claim that the other roads take PNG, because whether their engine reads it still has to be checked. No plugin code changes, and every existing check stays as strict as it is.

@@ -3,8 +3,8 @@
  * engine is started: identity, capability lists, input checks, the job JSON and the choice of
  * road. init() gives each run a cleared environment and a new PDF, and a HostedRip then gives
  * access to the plugin. pdfJob() builds a valid job, which the tests steer through its calibration
- * map. Jobs that are to succeed set dryRun there, so no engine has to exist. The two _data methods
- * supply the rows for refusals() and roads().
+ * map. Jobs that are to succeed set dryRun there, so no engine has to exist. The three _data
+ * methods supply the rows for refusals(), acceptedFormats() and roads().
  */
 #include "RipTestSupport.h"
 
@@ -30,6 +30,9 @@
     void availability();
     void refusals_data();
     void refusals();
+    void acceptedFormats_data();
+    void acceptedFormats();
+    void advertisedFormats();
     void outputFolder();
     void jobFile();
     void roads_data();
@@ -193,6 +196,19 @@
         << "L-7"
         << "PDF"
         << "OUT" << QVariantMap { { "inputFormat", "pdf" } } << "Unsupported RIP input format 'pdf'.";
+    // A good suffix does not make up for a bad option.
+    QTest::newRow("TIF option") << "L-7"
+                                << "/a/label.tiff"
+                                << "OUT" << QVariantMap { { "inputFormat", "TIF" } }
+                                << "Unsupported RIP input format 'TIF'.";
+    // PCL is a format that comes out of a RIP, not one that goes in.
+    QTest::newRow("output format as option") << "L-7"
+                                             << "PDF"
+                                             << "OUT" << QVariantMap { { "inputFormat", "PCL" } }
+                                             << "Unsupported RIP input format 'PCL'.";
+    QTest::newRow("jpg suffix") << "L-7"
+                                << "/a/label.jpg"
+                                << "OUT" << none << "Unsupported RIP input format 'JPG'.";
     QTest::newRow("no suffix") << "L-7"
                                << "/a/label"
                                << "OUT" << none << "Unsupported RIP input format 'UNSPECIFIED'.";
@@ -210,6 +226,11 @@
         << "L-7"
         << "/no/such/label.tif"
         << "OUT" << QVariantMap { { "dryRun", true } } << "Unsupported RIP input format 'TIF'.";
+    QTest::newRow("dry run, bad option")
+        << "L-7"
+        << "/no/such/label.pdf"
+        << "OUT" << QVariantMap { { "dryRun", true }, { "inputFormat", "pdf" } }
+        << "Unsupported RIP input format 'pdf'.";
     // The id names the files written into the output folder: it may not lead out of it.
     QTest::newRow("id with folder") << "../L-7"
                                     << "PDF"
@@ -277,6 +298,80 @@
     QVERIFY(!QFileInfo::exists(out.filePath(QStringLiteral("rip"))));
 }
 
+// The counterpart of the format rows in refusals_data(). None of the paths exists, which does not
+// matter, because acceptedFormats() makes every row a dry run.
+void RipJobFileTest::acceptedFormats_data()
+{
+    QTest::addColumn<QString>("inputPath");
+    QTest::addColumn<QVariantMap>("calibration");
+    QTest::addColumn<QString>("format"); // the job file's "inputFormat"
+
+    const QVariantMap none;
+    QTest::newRow("pdf suffix") << "/no/such/label.pdf" << none << "PDF";
+    QTest::newRow("tiff suffix") << "/no/such/label.tiff" << none << "TIFF";
+    QTest::newRow("png suffix") << "/no/such/label.png" << none << "PNG";
+    // The case of the suffix does not count, unlike that of the option.
+    QTest::newRow("upper-case suffix") << "/no/such/LABEL.PDF" << none << "PDF";
+    QTest::newRow("mixed-case suffix") << "/no/such/label.TifF" << none << "TIFF";
+    // The suffix .tif is refused by itself; the option is the way to send such a file.
+    QTest::newRow("option for tif") << "/no/such/label.tif" << QVariantMap { { "inputFormat", "TIFF" } }
+                                    << "TIFF";
+    QTest::newRow("option, no suffix") << "/no/such/label" << QVariantMap { { "inputFormat", "PNG" } }
+                                       << "PNG";
+    QTest::newRow("option against suffix")
+        << "/no/such/label.png" << QVariantMap { { "inputFormat", "PDF" } } << "PDF";
+}
+
+void RipJobFileTest::acceptedFormats()
+{
+    QFETCH(QString, inputPath);
+    QFETCH(QVariantMap, calibration);
+    QFETCH(QString, format);
+
+    HostedRip hosted;
+    QVERIFY(hosted.rip);
+    const QString folder = m_dir->filePath(QStringLiteral("rip"));
+    RipJob job = pdfJob(folder);
+    job.inputPath = inputPath;
+    job.calibration = calibration;
+    job.calibration.insert(QStringLiteral("dryRun"), true);
+
+    RipResult result;
+    QVERIFY2(hosted.rip->processJob(job, result), qPrintable(result.errors.join('\n')));
+    const QJsonObject written = readJsonObject(folder + QStringLiteral("/L-7.job.json"));
+    QCOMPARE(written.value("inputFormat").toString(), format);
+    // Only the format is put into upper case; the path stays as it was given.
+    QCOMPARE(written.value("inputPath").toString(), inputPath);
+}
+
+// Holds the plugin to its own list: each format it advertises has to be accepted, both as the
+// option and as the suffix of the input.
+void RipJobFileTest::advertisedFormats()
+{
+    HostedRip hosted;
+    QVERIFY(hosted.rip);
+    const QStringList formats = hosted.rip->ripCapabilities().inputFormats;
+    QVERIFY(!formats.isEmpty());
+    const QString folder = m_dir->filePath(QStringLiteral("rip"));
+    const QString path = folder + QStringLiteral("/L-7.job.json");
+
+    RipJob job = pdfJob(folder);
+    for (const QString &format : formats) {
+        RipResult result;
+        job.inputPath = QStringLiteral("/no/such/label");
+        job.calibration = QVariantMap { { "dryRun", true }, { "inputFormat", format } };
+        QVERIFY2(hosted.rip->processJob(job, result), qPrintable(format));
+        QCOMPARE(readJsonObject(path).value("inputFormat").toString(), format);
+
+        // The next job has to write the same format, so the old file may not stand in for it.
+        QVERIFY(QFile::remove(path));
+        job.inputPath += QLatin1Char('.') + format.toLower();
+        job.calibration.remove(QStringLiteral("inputFormat"));
+        QVERIFY2(hosted.rip->processJob(job, result), qPrintable(job.inputPath));
+        QCOMPARE(readJsonObject(path).value("inputFormat").toString(), format);
+    }
+}
+
 // Uses one result for three jobs in a row, so each call also has to replace what the call before
 // it left there.
 void RipJobFileTest::outputFolder()
@@ -374,6 +469,10 @@
     // an engineType this job takes the generic road, which writes the same job file.
     QVERIFY(hosted.rip->processJob(job, result));
     QCOMPARE(readJsonObject(path).value("inputFormat").toString(), QStringLiteral("TIFF"));
+    // Without the option the suffix counts again: the plugin keeps no format from the last job.
+    job.calibration.remove(QStringLiteral("inputFormat"));
+    QVERIFY(hosted.rip->processJob(job, result));
+    QCOMPARE(readJsonObject(path).value("inputFormat").toString(), QStringLiteral("PDF"));
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList { "L-7.job.json" });
 }
 
